The message box screenshot test repeats itself where it reads and checks the text rectangle. The rectangle comes back through an output parameter that has to be declared first and is half filled when the file is cut short, although the picture read just before it comes back as an optional. The rectangle's width and height are each worked out twice, and the conversion of wide strings for messages is spelled out twice. Please remove this duplication and keep every check and limit. When the rectangle cannot be read, the failure should also name the file concerned, as it does for the picture.

ReadTextRect returns a bool and writes the four numbers into a PixelRect that the caller passes by reference. The test therefore declares an empty `text` first and then asserts on the call. A few lines earlier, ReadPicture answers the same kind of question with an optional, and the test asserts `image.has_value()`. Two neighbouring reads with two conventions make the reader switch for no benefit, so I want ReadTextRect to follow the optional form.

The output parameter also has a small trap. fscanf stores each number as it converts it, so a file holding `12 40 260` yields three conversions, the comparison with 4 fails, and the function returns false. By then `text` already holds left 12, top 40 and right 260, with bottom still 0. The ASSERT_TRUE ends the test at that point, so nothing uses those values today, but the signature lets a later caller use them. With an optional, the same file gives std::nullopt and no half-filled rectangle leaves the function.

The second repetition is the arithmetic. `text.right - text.left` and `text.bottom - text.top` each appear once in the size expectations and once more inside the casts that compute `area`. I want two named ints, `textWidth` and `textHeight`, computed once after the rectangle is known to exist. For a file holding `20 60 180 76`, the present lines compare 160 with 50 and 16 with 8, and then compute 160 and 16 again for an area of 2560. The new lines compute 160 and 16 once and arrive at the same 2560, so the upper limit for dark pixels stays at 1280.

The third repetition is the conversion of a wide string to a narrow one through its iterators, written out for the trace of `kind` and again for the message with `path`. I would give it a name, Narrow, because the message for an unreadable rectangle needs it a third time. It cuts each wide character down to a char exactly as the present expressions do. That is sufficient for the ASCII kinds, and a path with other characters would look as garbled in a message as it does now. A real conversion through WideCharToMultiByte would be more correct, but it is more code than a diagnostic text deserves and would change what the messages show.

I considered adding width and height functions to PixelRect itself, since this test has to derive both. That type is declared in a shared test header, however, and two locals are enough for a single test body. I also considered a helper that performs all the rectangle expectations. It would hide the limits from the test and blur which line failed, so the individual expectations stay where they are.

The order of the steps inside ReadTextRect matters. The file has to be closed before the function decides what to return, so fclose stays directly after fscanf and the check of `read` follows it. A missing file still leaves early, now with std::nullopt instead of false. The header for std::optional is probably included already, because the test already holds the exit code in one; I will confirm that before relying on it.

The casts to std::size_t stay on each factor, so the multiplication is still done in the unsigned type. If a rectangle had its right edge left of its left edge, `textWidth` would be negative and the expectation against 50 would fail, just as the present expression does. The area would then be meaningless in both versions, but the test is already failing by then.

One visible difference is intended: when the rectangle cannot be read, the assertion now adds "no text rectangle at" followed by the path, matching the wording for a missing picture. No new test is needed, since this test exercises the reader for each kind of box. What it must keep pinning down is the set of bounds: left and top at least 0, right and bottom within the image, the limits 50 and 8, and the two limits on dark pixels.

@@ -20,20 +20,27 @@
 namespace kesto {
 namespace {
 
-// "left top right bottom" as msgbox_shot writes it.
-bool ReadTextRect(const std::wstring& path, testing::PixelRect& rect) {
+// Wide ASCII text (kinds of boxes, paths) for the messages of the checks.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// "left top right bottom" as msgbox_shot writes it; nothing when the file is missing or incomplete.
+std::optional<testing::PixelRect> ReadTextRect(const std::wstring& path) {
   FILE* file = _wfopen(path.c_str(), L"r");
-  if (!file) return false;
+  if (!file) return std::nullopt;
+  testing::PixelRect rect;
   const bool read = fscanf(file, "%d %d %d %d", &rect.left, &rect.top, &rect.right, &rect.bottom) == 4;
   fclose(file);
-  return read;
+  if (!read) return std::nullopt;
+  return rect;
 }
 
 // One after the other: virtual desktops on the same X screen would hide each other.
 TEST(MsgBoxScreenshots, AreWritten) {
   const std::wstring folder = testing::ScreenshotFolder();
   for (const std::wstring kind : {L"error", L"question", L"waiting", L"formatted"}) {
-    SCOPED_TRACE(std::string(kind.begin(), kind.end()));
+    SCOPED_TRACE(Narrow(kind));
     const std::wstring path = folder + L"\\msgbox-" + kind + L".png";
     const std::wstring rectPath = path + L".text";
     DeleteFileW(path.c_str());
@@ -44,22 +51,24 @@
     EXPECT_EQ(*shotExitCode, 0u) << "msgbox_shot: 3 no box, 1 picture not written, 2 wrong command line";
 
     const auto image = testing::ReadPicture(path);
-    ASSERT_TRUE(image.has_value()) << "no picture at " << std::string(path.begin(), path.end());
+    ASSERT_TRUE(image.has_value()) << "no picture at " << Narrow(path);
     // The box: wider than three buttons, taller than a title bar and a band.
     EXPECT_GT(image->width, 200u);
     EXPECT_GT(image->height, 100u);
 
-    testing::PixelRect text;
-    ASSERT_TRUE(ReadTextRect(rectPath, text));
-    EXPECT_GE(text.left, 0);
-    EXPECT_GE(text.top, 0);
-    EXPECT_LE(text.right, static_cast<int>(image->width));
-    EXPECT_LE(text.bottom, static_cast<int>(image->height));
-    EXPECT_GT(text.right - text.left, 50);
-    EXPECT_GT(text.bottom - text.top, 8);
+    const auto text = ReadTextRect(rectPath);
+    ASSERT_TRUE(text.has_value()) << "no text rectangle at " << Narrow(rectPath);
+    const int textWidth = text->right - text->left;
+    const int textHeight = text->bottom - text->top;
+    EXPECT_GE(text->left, 0);
+    EXPECT_GE(text->top, 0);
+    EXPECT_LE(text->right, static_cast<int>(image->width));
+    EXPECT_LE(text->bottom, static_cast<int>(image->height));
+    EXPECT_GT(textWidth, 50);
+    EXPECT_GT(textHeight, 8);
     // Drawn text: at least the strokes of a dozen letters, well below the share of a filled area.
-    const std::size_t dark = testing::CountDarkPixels(*image, text);
-    const std::size_t area = static_cast<std::size_t>(text.right - text.left) * static_cast<std::size_t>(text.bottom - text.top);
+    const std::size_t dark = testing::CountDarkPixels(*image, *text);
+    const std::size_t area = static_cast<std::size_t>(textWidth) * static_cast<std::size_t>(textHeight);
     EXPECT_GT(dark, 100u) << "the text area of the picture is blank";
     EXPECT_LT(dark, area / 2) << "the text area of the picture is mostly dark";
   }
